The receive time-out test stops once the same request has gone out again, with the device still silent. Nothing there shows that polling recovers. For the status, block and channel requests, check that an answer to the repeated request is taken and that polling moves on to the following request.

The test ends its retry by restarting `timer1`, waiting for `answers + 2` requests, comparing the last one with `unanswered` and checking that `refreshes` is still `answers`. That proves the request is repeated, but not that the repeat is of any use. A module that sent it again and then ignored the reply, or took the reply and asked for the same thing once more, would pass every one of these checks.

I extend the existing test instead of writing a separate one, because the state of interest is the one right after a real time-out, and reaching it takes a full run of unanswered ticks. The data rows already cover the three kinds of request, so each row also names the request that should follow: `d` after `d`, `f4` after `f3`, and `d` after `G2`. The last one rests on the channel cycle alternating a status request with each channel request, which a neighbouring test probably confirms with its `d G0 d` script.

The existing `refreshes` check has to stay valid, so the device may answer only after it. I therefore lift the limit with `AnswerOnly(-1)`, build the reply to the last request and write it through the peer by hand. Setting `silent` before the write matters: otherwise the responder would also answer the following request, and `refreshes` could run past the value I compare. I also verify that the reply is not empty, so that a fault in the stand-in device shows up as such and not as a wait that expires.

Take the block row, with `answers` equal to 4. Today the test finishes at the sixth request, a second `f3`, with 4 refreshes. With the extension it goes on to a seventh request, which must be `f4`, with 5 refreshes and `RxTimedOut` still 0. In the status row `answers` is 0, so the third request must be `d`, with 1 refresh. There the request text alone cannot tell progress from repetition, which is why the refresh count is compared too.

@@ -131,9 +131,13 @@
     QTest::addColumn<bool>("dataComplete");
     QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("unanswered");
-    QTest::newRow("status request") << int(TxMainCycle) << true << 0 << QStringLiteral("d");
-    QTest::newRow("block request") << int(TxMainCycle) << false << 4 << QStringLiteral("f3");
-    QTest::newRow("channel request") << int(TxChannelCycle) << false << 5 << QStringLiteral("G2");
+    QTest::addColumn<QString>("following"); // asked once the repeated request is answered
+    QTest::newRow("status request") << int(TxMainCycle) << true << 0
+                                    << QStringLiteral("d") << QStringLiteral("d");
+    QTest::newRow("block request") << int(TxMainCycle) << false << 4
+                                   << QStringLiteral("f3") << QStringLiteral("f4");
+    QTest::newRow("channel request") << int(TxChannelCycle) << false << 5
+                                     << QStringLiteral("G2") << QStringLiteral("d");
 }
 
 void TestReplyArrival::timeOutInThirtyFirstCallThenSameRequestAgain()
@@ -142,6 +146,7 @@
     QFETCH(bool, dataComplete);
     QFETCH(int, answers);
     QFETCH(QString, unanswered);
+    QFETCH(QString, following);
     ProgrammInfo.DataComplete = dataComplete;
     PollRig rig;
     QVERIFY(rig.Opened());
@@ -178,6 +183,17 @@
     QVERIFY(rig.peer.WaitForRequests(answers + 2));
     QCOMPARE(Script(rig.peer.Requests().last()), unanswered);
     QCOMPARE(rig.owner.refreshes, answers);
+
+    // The answer to the repeated request is taken and the cycle goes on.
+    device.AnswerOnly(-1);
+    const QByteArray reply = device.Answer(rig.peer.Requests().last());
+    QVERIFY(!reply.isEmpty());
+    device.silent = true; // the request after it stays open
+    rig.peer.Write(reply);
+    QVERIFY(rig.peer.WaitForRequests(answers + 3));
+    QCOMPARE(Script(rig.peer.Requests().last()), following);
+    QCOMPARE(rig.owner.refreshes, answers + 1);
+    QCOMPARE(rig.module.RxTimedOut, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReplyArrival)
